Several settings tests can pass without the behaviour they are named for. The career check in the defaults test starts from values that are already zero. The empty-pool test only runs with no car files and no names together, so it does not show that each field is filled or left empty on its own. The profile test has no file in Misc that is not a settings file, and the start-up cases inherit the mission count and score tables of the case before. Please make these tests fail when that behaviour breaks. The game itself should not change.

These tests share one fault: a check can be satisfied by state that was there before the call under test, or by a setup that does not separate the behaviours it names. The program is probably right in all of these places, so I treat the fault as one in the tests. I want each of these checks to depend on the call it follows, and I leave the expected results of the present cases as they are.

The career check is the clearest example. It adds furthestEpisode, furthestMission, currentEpisode and currentMission and compares the sum with 0. GameSettings initialises all four members to 0, and the test gives them no other value before SetDefaults. If SetDefaults stopped resetting the career, the sum would still be 0 and the test would pass. The sum also hides errors that cancel, such as 1 in one field and -1 in another.

I therefore give the four fields the values 3, 2, 1 and 3 before SetDefaults and compare each one with 0 afterwards. With a SetDefaults that forgets furthestEpisode, the present line computes 0 and passes, while the new check sees 3 and names the field. The declaration of SetDefaults promises every value its default, so expecting 0 from non-zero values is within its contract. These starting values are ordinary career positions, since an episode has four missions.

The pool test has a different weakness. It removes the Vehicles directory once and then tries the pool sizes "1", "0" and "none", so both pools are empty in all three passes. Its comment speaks of no names or no car file, but the two conditions never occur apart. Code that blanked both fields as soon as either pool was empty would pass, although it would lose perfectly good names or cars.

I turn the loop into a table of cases, with the pool size, whether names are expected and whether a car file exists. Three cases pair a nameless pool with one car file, one case pairs the pool size "6" with no car file, and the three present combinations stay. For "6" without cars, the name must be non-empty and the car name empty. For "1" with Taxi.vqc, it must be the other way round. The present test runs neither combination.

The directory has to be rebuilt for each case, because the cases now differ in it. I remove Vehicles at the start of every pass and write one file only when the case has cars. One file is enough, since the question here is whether the field is filled, not which car is picked. I compare IsEmpty with the negated flag for both fields, so one pair of checks serves all seven cases and I need no second copy of the names.

The same loop can also pass over nothing. It checks that there are four tables, but if a table had no entries, the inner loop would run zero times, and the read of scoreTables[0][4] after it would go past the end. Asserting five entries per table before looking at them closes that hole. I also clear scoreTables before each SetDefaults, so that tables from the previous pass cannot be mistaken for new ones.

The profile cases list only files with the settings extension. The fixture does put a readme.txt into Misc, but each case clears that directory first, so the file is gone by the time Init lists the profiles. A listing that accepted any extension would still give an empty list for the first case and Alpha and beta for the second. With readme.txt in both lists, such code would report an extra readme profile and fail. The loop writes the same valid settings bytes to every listed file, so only the extension can exclude this one.

The start-up cases run on one GameSettings object. Before Init they zero textureLevel and effectsVolume, but the mission count and the score tables carry over from the previous case. From the second case on, checks on those two could pass on old data. I reset missionCount to 0 and clear the tables next to the existing zeroing, because the reason is the same. Constructing a new object for each case would also work, but it would depart from how the fixture is used.

Resetting missionCount has one consequence that I should check: the case with a valid file now requires the apply path itself to set the count, instead of finding it already set by the first case. That is very probably what the program does, since Init can meet a valid file on a freshly constructed object. Beyond that, the new expectations rest on the documented contracts of SetDefaults and the profile list. When the tests run, I want to see all seven pool cases and both profile cases pass against the unchanged program.

@@ -12,6 +12,11 @@
 TEST_F(SettingsTest, SetDefaultsGivesEveryValueItsDefault) {
     renderer.modes = {{640, 480, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}};
     settings.displayMode.SetModes(renderer.modes);
+    // Construction leaves the career at 0, so it starts here from values SetDefaults must clear.
+    settings.furthestEpisode = 3;
+    settings.furthestMission = 2;
+    settings.currentEpisode = 1;
+    settings.currentMission = 3;
     settings.SetDefaults();
 
     // Index 2 is the 800×600 32-bit mode of the three given.
@@ -67,7 +72,10 @@
     // The map's order is not the stored order.
     EXPECT_EQ(ActionBindingSet(kActionUp)[1].primary.code, 0x101);
 
-    EXPECT_EQ(settings.furthestEpisode + settings.furthestMission + settings.currentEpisode + settings.currentMission, 0);
+    EXPECT_EQ(settings.furthestEpisode, 0);
+    EXPECT_EQ(settings.furthestMission, 0);
+    EXPECT_EQ(settings.currentEpisode, 0);
+    EXPECT_EQ(settings.currentMission, 0);
     EXPECT_EQ(settings.playerName, "Player");
     EXPECT_EQ(settings.sessionName, "Session");
     EXPECT_EQ(settings.missionCount, 4);
@@ -91,21 +99,39 @@
     EXPECT_EQ(settings.missionChoice.cachedInt, 0);
 }
 
-// A name pool of no names, or no car file, leaves those fields empty.
+// A name pool of no names leaves the names empty, and no car file leaves the car names empty. An
+// empty pool does not empty the other field.
 TEST_F(SettingsTest, EmptyNameOrCarPoolsLeaveTheTableFieldsEmpty) {
-    // With the vehicle files gone, there is no car file to draw names from.
-    std::filesystem::remove_all("Vehicles");
-    for (const char* poolSize : {"1", "0", "none"}) {
-        SCOPED_TRACE(poolSize);
-        // Tries pool-size texts of 1, 0 and a non-number in turn. Each leaves the fields empty.
-        SetTexts(5550000, poolSize);
+    // Pool-size texts of 1, 0 and a non-number each give no names.
+    struct Case {
+        const char* poolSize;
+        bool hasNames;
+        bool hasCars;
+    } cases[] = {
+        {"1", false, true},
+        {"0", false, true},
+        {"none", false, true},
+        {"6", true, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool size " << c.poolSize << ", car files " << c.hasCars);
+        std::filesystem::remove_all("Vehicles");
+        if (c.hasCars) dir.WriteBytes("Vehicles/Taxi.vqc", "");
+        SetTexts(5550000, c.poolSize);
+        // The last case's tables must not stand in for this one's.
+        settings.scoreTables.clear();
         settings.SetDefaults();
         ASSERT_EQ(settings.scoreTables.size(), 4u);
-        for (const HighScoreTable& table : settings.scoreTables)
+        for (const HighScoreTable& table : settings.scoreTables) {
+            ASSERT_EQ(table.size(), 5u);
             for (const HighScoreEntry& e : table) {
-                EXPECT_TRUE(e.name.IsEmpty());
-                EXPECT_TRUE(e.carName.IsEmpty());
+                EXPECT_EQ(e.name.IsEmpty(), !c.hasNames);
+                EXPECT_EQ(e.carName.IsEmpty(), !c.hasCars);
             }
+        }
         // The last entry's score is still 200 − 20·4, so scores do not depend on the pools.
         EXPECT_EQ(settings.scoreTables[0][4].score, 120.0f);
     }
@@ -119,8 +145,9 @@
         std::vector<const char*> files;
         std::vector<std::string> profiles;
     } cases[] = {
-        {{"Misc/dEfAuLt.vqs"}, {}},
-        {{"Misc/DEFAULT.VQS", "Misc/beta.VQS", "Misc/Alpha.VQS"}, {"Alpha", "beta"}},
+        // The readme holds settings bytes too: only its extension keeps it out of the list.
+        {{"Misc/dEfAuLt.vqs", "Misc/readme.txt"}, {}},
+        {{"Misc/DEFAULT.VQS", "Misc/beta.VQS", "Misc/Alpha.VQS", "Misc/readme.txt"}, {"Alpha", "beta"}},
     };
     for (const Case& c : cases) {
         // Clears Misc so that each case sees only its own files.
@@ -179,6 +206,9 @@
         // defaults.
         settings.textureLevel.Set(int32_t(0));
         settings.effectsVolume.Set(0.0f);
+        // The checks below on the mission count and the tables must not pass on the last case's.
+        settings.missionCount = 0;
+        settings.scoreTables.clear();
         settings.Init();
         EXPECT_EQ(settings.textureLevel.cachedInt, c.textureLevel);
         EXPECT_GT(settings.effectsVolume.cachedFloat, 0.0f);
